The settings key tests check values only in memory. They load the shipped defaults, change a value or a list and read the result from the same object, so a setting that is lost or altered when the settings are written to a file would go unnoticed. Users meet the option dialogs' settings again through such a file. Extend the tests so that the font keys, the two bounded lists, changed single values, and the separate states of a copy and an assigned object are also checked after saving and loading again. The existing checks stay.

The fixture loads init_application.xml into `setting`, and the checks then read from objects in memory. For the fonts, the test compares the declared order and expects a `ValueCount` of 1 for each key. For the lists, it confirms that the last entry is still "/t/99" or "/t/29" after a refused insert. Those checks cover the store while it lives, but they say nothing about what a file made from it contains. `SaveToFile` and `LoadFromFile` are both public on the settings class, so the path through a file can be tested without touching the program.

The gap matters because the two halves can fail separately. A setter may put a value into the data tree correctly while the writer drops it, reorders a list or damages a Japanese key name on the way to Shift_JIS. With the present lines, a recent-file maximum set to 5 reads as 5 from the same object whether or not a file would carry it. With the new lines the value has to come back as 5 from an object that has seen only the file.

I put the round trip into one member of the fixture, `SaveAndLoad`, which takes the object to save and the object to load into. Four tests need the same two calls and the same path, and repeating them would bury the expectations. The file is application.xml in the test's own "Setting/" folder. That is the name the program uses for its settings, and the schema already lies beside it, which matters because a loaded data file names its schema relative to its own folder. The folder belongs to the test, so the build's real settings stay out of reach.

The target must be a fresh `CAppSetting`, not a copy of `setting`. The property list documents that `LoadFromFile` puts the content into the existing root elements, so whoever shares them sees it, and copies share the schema. Loading into a copy would therefore replace the schema content under `setting` as well, and the comparison would no longer be between two independent objects. The comment on the helper states this, because reusing a copy is the obvious shortcut for a later test.

The helper uses `ASSERT_TRUE` for both calls, which is allowed because it is a void function and not the constructor. A fatal failure there only leaves the helper, though, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on reading from an empty store, and the addressing exception would hide the real cause.

For the fonts, I compare the text of each of the ten keys between the loaded object and `setting`, with the key as the failure message. I do not write new font names or sizes, because which values the schema accepts for them would still have to be checked. This comparison alone cannot prove that the writer stored the fonts, since loading fills in schema defaults for missing properties. It does show that a user who changes nothing gets the same fonts back.

The lists give a stronger case because they are full. After the refused insert, the template list holds "/t/0" to "/t/99" and the recent files hold "/t/0" to "/t/29". The loaded object must report 100 and 30 entries respectively, and I compare every entry, not just the last, since a swap in the middle would leave the count and the end intact. The count is asserted first so that a short list does not lead to reads past its end. I then repeat the insert at `maxCount + 1` on the loaded object and expect "インデックスが不正", which shows that the bound came back with the schema.

The new test for single values sets the recent-file maximum to 5, the undo maximum to 7 and adds "/p/a.KWP", then tries 31. That attempt is refused with "0 から 30 の間の値でなければなりません", and a failed call is documented to change nothing, so the file must give 5 and not 31. The shipped maximum is 10, so 5 cannot come from a default filled in during loading. The same refusal is expected from the loaded object, followed by another read of 5.

For the copies, the present lines near the end compare schema addresses, which shows sharing but not which data each object would write. I save `copy` and `assigned` in turn to the same path and load each into its own object. The first must give 5 and no recent file, the second 10 and one entry, "/p/a.KWP". Writing the second over the first also shows that nothing of the earlier file remains in those values.

The new expectations follow from values these tests already use or from the documented behaviour of the store, so they should hold for the program as it stands. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention reading back from a saved file as well. The single-value test goes before the copy tests, so the tests that copy or assign stay together at the end.

@@ -1,6 +1,6 @@
 // The settings keys the option dialogs read and write, as the shipped
-// defaults and their schema declare them, and how copies of the settings
-// behave.
+// defaults and their schema declare them, how they read back from a saved
+// file, and how copies of the settings behave.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +30,14 @@
   // constructor cannot hold a fatal assertion: a failed load is recorded, but the test body still
   // runs.
   SettingKeys() { EXPECT_TRUE(setting.LoadFromFile((folder.SettingFolder() + "init_application.xml").c_str())); }
+  // Saves source as the user's settings file, beside the schema it names, and reads that file into
+  // loaded. Pass a new object as loaded: a copy shares its schema, and loading into it would replace
+  // the schema of the original too.
+  void SaveAndLoad(const TUML::CAppSetting& source, TUML::CAppSetting& loaded) const {
+    const std::string path = folder.SettingFolder() + "application.xml";
+    ASSERT_TRUE(source.SaveToFile(path.c_str()));
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+  }
   apptest::CAppFolder folder;
   TUML::CAppSetting setting;
 };
@@ -52,6 +60,12 @@
     declared.push_back(Bytes(zelstr::CZelStr(key->GetAttValue(L"Name"))));
   EXPECT_EQ(expected, declared);
   for (const std::string& key : expected) EXPECT_EQ(1, setting.ValueCount(kFonts, key.c_str())) << key;
+  // Saved unchanged, every key reads back with the text it had.
+  TUML::CAppSetting loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(setting, loaded));
+  for (const std::string& key : expected)
+    EXPECT_EQ(Bytes(setting.ValueStr(kFonts, key.c_str(), -1)), Bytes(loaded.ValueStr(kFonts, key.c_str(), -1)))
+        << key;
 }
 
 TEST_F(SettingKeys, AFontKeyOfAnUndeclaredWindowIsRefusedOnReadAndWrite) {
@@ -91,7 +105,33 @@
     // nor replaced one.
     EXPECT_EQ("/t/" + std::to_string(list.maxCount - 1),
               Bytes(setting.ValueStr(list.group, list.key, list.maxCount - 1)));
+    // A full list keeps its entries, their order and its bound through a file.
+    TUML::CAppSetting loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(setting, loaded));
+    ASSERT_EQ(list.maxCount, loaded.ValueCount(list.group, list.key));
+    for (int i = 0; i < list.maxCount; ++i)
+      EXPECT_EQ("/t/" + std::to_string(i), Bytes(loaded.ValueStr(list.group, list.key, i)));
+    ExpectThrow<std::out_of_range>([&] { loaded.InsertValueStr("/t/over", list.group, list.key, list.maxCount + 1); },
+                                   "インデックスが不正");
   }
+}
+
+TEST_F(SettingKeys, ChangedValuesReadBackFromASavedFileAndARefusedOneDoesNot) {
+  const char* const refusal = "0 から 30 の間の値でなければなりません";
+  setting.SetValueStr("5", kRecentFiles, "最大個数", -1);
+  setting.SetValueStr("7", "アンドゥ・リドゥ", "最大回数", -1);
+  setting.InsertValueStr("/p/a.KWP", kRecentFiles, "ファイル", 0);
+  ExpectThrow<std::runtime_error>([&] { setting.SetValueStr("31", kRecentFiles, "最大個数", -1); }, refusal);
+  TUML::CAppSetting loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(setting, loaded));
+  // The shipped maximum is 10, so the 5 can only come from the file.
+  EXPECT_EQ(5, loaded.ValueInt(kRecentFiles, "最大個数", -1));
+  EXPECT_EQ(7, loaded.ValueInt("アンドゥ・リドゥ", "最大回数", -1));
+  ASSERT_EQ(1, loaded.ValueCount(kRecentFiles, "ファイル"));
+  EXPECT_EQ("/p/a.KWP", Bytes(loaded.ValueStr(kRecentFiles, "ファイル", 0)));
+  // The limits are read again with the schema and refuse as before.
+  ExpectThrow<std::runtime_error>([&] { loaded.SetValueStr("31", kRecentFiles, "最大個数", -1); }, refusal);
+  EXPECT_EQ(5, loaded.ValueInt(kRecentFiles, "最大個数", -1));
 }
 
 TEST_F(SettingKeys, CopiesChangeApartAndShareTheSchema) {
@@ -111,6 +151,16 @@
   // element.
   for (const TUML::CAppSetting* other : {&copy, &assigned})
     EXPECT_EQ(setting.Schema(kRecentFiles, "最大個数"), other->Schema(kRecentFiles, "最大個数"));
+  // Each object writes its own values, the second file replacing the first.
+  TUML::CAppSetting fromCopy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(copy, fromCopy));
+  EXPECT_EQ(5, fromCopy.ValueInt(kRecentFiles, "最大個数", -1));
+  EXPECT_EQ(0, fromCopy.ValueCount(kRecentFiles, "ファイル"));
+  TUML::CAppSetting fromAssigned;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(assigned, fromAssigned));
+  EXPECT_EQ(10, fromAssigned.ValueInt(kRecentFiles, "最大個数", -1));
+  ASSERT_EQ(1, fromAssigned.ValueCount(kRecentFiles, "ファイル"));
+  EXPECT_EQ("/p/a.KWP", Bytes(fromAssigned.ValueStr(kRecentFiles, "ファイル", 0)));
   // Refused by the shared schema alike.
   ExpectThrow<std::runtime_error>([&] { copy.SetValueStr("31", kRecentFiles, "最大個数", -1); },
                                   "0 から 30 の間の値でなければなりません");
